The listener tests cover a stalled connection only as something that must not hold up another sender. They don't check what becomes of a connection whose frame arrives piece by piece, never completes, or cannot be a valid frame. Please cover these cases. A frame split across several waits must be taken once it is whole, and acknowledged. An oversized, malformed, silent or half-sent one must be closed without an ack, and the listener must then still serve the next sender. A mistake here would lose messages or confirm ones nobody read. Existing checks should stay as strict as they are.

The agent listener reads each connection as bytes arrive and hands out a frame only when it is whole. The comment above the first connection test states one consequence: a half-written frame on one connection does not stop a whole frame on another. That test ends with `close(stalled)`, so the test itself disposes of the stalled connection. What the listener does with such a connection is not checked there.

Two promises in the listener's interface are worth pinning down. The first is that `accept_one_frame` returns a complete frame, which means partial input has to survive from one wait to the next. The second is that bad frames are closed without an ack and that a connection gets at most `kFrameReadDeadline`, which is 2000 milliseconds, to deliver its frame. A sender relies on both, because it takes the ack byte as proof that its message was taken, and otherwise it may store the message itself.

The failures these checks guard against are quiet ones. If a partial buffer were dropped between waits, a slow sender would lose its live delivery. If a malformed frame were acknowledged, its sender would believe that somebody had read it. If unfinished connections were kept open for good, they would use up the limited number of connections the listener reads at once.

For the first promise I send one frame in four pieces and wait once on the listener after each of the first three. `write_agent_frame` cannot do this, because it writes the whole frame in one call. I therefore build the bytes with `encode_agent_frame_payload` and put the big-endian length in front in a small helper, `framed`. The encoder is already declared for this channel, so the test does not repeat the payload layout by hand.

The frame from "scout" with the body "in pieces" is a good example. Its payload is 4 bytes of sender length, 5 of sender and 9 of body, so 18 bytes, and the length prefix brings it to 22 bytes on the wire. I stop after byte 2, which lies inside the length prefix, after byte 10, which lies inside the sender id, and after byte 21, which is one short of the end. Each wait must give `nullopt`, and after the last byte the message must come out intact.

Those three stops are chosen for the places where an incremental reader can go wrong. It can misread a length it has only half of, it can start decoding as soon as the prefix is there, or it can be off by one at the end. The three waits take about 150 milliseconds at the 50 millisecond poll time-out, well inside the 2000 milliseconds a connection is allowed. Afterwards I acknowledge the frame and check that the sender's end reads exactly `kFrameAck`, so the connection is shown to be usable after the slow start.

For the second promise I use four connections. One sends only the prefix 01 00 00 01, which announces 16777217 bytes, one more than `kMaxFramePayload`. One sends a whole 6-byte payload whose sender length says 9 although only two bytes follow it. One sends nothing. The last sends the first 12 bytes of a 24-byte frame and then stops.

I open all four before waiting on any of them. The silent connection and the half-sent one probably have to run out their full time, so handling them one after the other would cost about four seconds, while side by side they cost about two. It also makes the test closer to the real situation, since the listener has bad, silent and unfinished connections open together.

The sender's end tells me how a connection ended. A `recv` that returns 0 means the listener closed it in order and no byte came first, while a return of 1 would be an ack. `closes_without_ack` keeps waiting on the listener and looks at the socket with `MSG_DONTWAIT` after each wait. It returns false if the listener hands out a frame, if a byte arrives, or if the socket reports any error other than `EAGAIN`. I avoid bad inputs that could leave unread bytes behind when the listener closes, because closing then could reset the connection instead of ending it normally.

This wait needs a bound of its own. The existing loops try 40 times, and with a 50 millisecond poll time-out that is about 2000 milliseconds, the same length as `kFrameReadDeadline`. A check that a silent connection is closed would then race with the deadline it is waiting for. I allow `kFrameReadDeadline` plus eight seconds, which leaves room for a slow machine, and a passing run still stops as soon as the close is seen.

I do not measure when each connection is closed. The interface promises an upper limit for the read, and a tight timing check would mostly test the scheduler. I also do not require the oversized prefix to be refused sooner than the silent connection, although that is probably what happens. The outcome that matters to a sender is a close without an ack.

After the four closes I send one ordinary frame and expect it to arrive. Without that step the test would also pass on a listener that had stopped serving after a bad frame.

Both new tests need the loop that waits for the next frame, and that loop already stands, word for word, in the first connection test, the descriptor test, the seen-key test and the test of a sender that gave up. I give it one definition, `await_frame`, and use it in those four places as well. It keeps the 40 tries, so `next_frame` in the seen-key test still waits as long as today before it concludes that no second copy is shown. Raising the count for everyone would only slow that negative check, which is why the longer bound stays in `closes_without_ack`.

The listener itself does not change, and the assertions around the shared wait stay as they are. The new expectations follow from what the listener's interface promises, so they should hold with the program as it stands. I considered testing more silent connections than the listener reads at once, but what happens first there depends on how the accept thread queues them, which would have to be checked separately. The incomplete and malformed frames are the clearer gap.

@@ -118,6 +118,36 @@
   return fd;
 }
 
+// The next frame `listener` takes within 40 of its waits; nullopt when none.
+std::optional<ReceivedFrame> await_frame(AgentListener& listener) {
+  std::optional<ReceivedFrame> frame;
+  for (int i = 0; i < 40 && !frame; ++i) frame = listener.accept_one_frame();
+  return frame;
+}
+
+// `payload` behind its big-endian length, as a sender puts it on the wire.
+std::string framed(std::string_view payload) {
+  const std::uint32_t length = htonl(static_cast<std::uint32_t>(payload.size()));
+  std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
+  return bytes.append(payload);
+}
+
+bool send_bytes(int fd, std::string_view bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits on `listener` until it closes the connection whose sender's end is
+// `fd`; true when it did so without an ack and took no frame meanwhile.
+bool closes_without_ack(AgentListener& listener, int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kFrameReadDeadline + std::chrono::seconds(8);
+  while (std::chrono::steady_clock::now() < give_up && !listener.accept_one_frame()) {
+    char c = 0;
+    const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (got >= 0 || errno != EAGAIN) return got == 0;
+  }
+  return false;
+}
+
 // Our own socket is found with this user as its owner; a half-written frame
 // on one connection does not stop a whole frame on another.
 TEST_F(ListenerConnections, OwnSenderIsKnownAndAStalledFrameHoldsNobodyUp) {
@@ -140,14 +170,78 @@
     const DeliveryOptions listener_only{.registry_dir = kyt.kyt_home() / "ulkery", .store = StoreRule::Never};
     delivered = deliver("alpha", {"scout", "through"}, listener_only) == LocalDelivery::Delivered;
   });
-  std::optional<ReceivedFrame> frame;
-  for (int i = 0; i < 40 && !frame; ++i) frame = listener->accept_one_frame();
+  auto frame = await_frame(*listener);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->message(), (AgentMessage{"scout", "through"}));
   EXPECT_TRUE(frame->acknowledge());
   sender.join();
   EXPECT_TRUE(delivered);
   close(stalled);
+}
+
+// What has come of a frame is kept from one wait to the next: nothing is
+// handed out before its last byte, and then the whole message is.
+TEST_F(ListenerConnections, AFrameSentInPiecesIsTakenOnceItIsWhole) {
+  auto env = kyt.enter();
+  auto listener = AgentListener::bind("alpha", 50, kyt.kyt_home() / "ulkery");
+  ASSERT_TRUE(listener) << listener.error();
+  int sender = connect_to(listener->address());
+  ASSERT_GE(sender, 0);
+  const std::string wire = framed(encode_agent_frame_payload("scout", "in pieces"));
+  std::size_t sent = 0;
+  // Inside the length, inside the sender id, and one byte short of the end.
+  for (const std::size_t upto : {std::size_t{2}, std::size_t{10}, wire.size() - 1}) {
+    ASSERT_TRUE(send_bytes(sender, wire.substr(sent, upto - sent)));
+    EXPECT_FALSE(listener->accept_one_frame()) << upto << " bytes sent";
+    sent = upto;
+  }
+  ASSERT_TRUE(send_bytes(sender, wire.substr(sent)));
+  auto frame = await_frame(*listener);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->message(), (AgentMessage{"scout", "in pieces"}));
+  EXPECT_TRUE(frame->acknowledge());
+  char ack = 0;
+  EXPECT_EQ(::read(sender, &ack, 1), 1);
+  EXPECT_EQ(ack, kFrameAck);
+  ::close(sender);
+}
+
+// A frame that cannot be one and a frame that never becomes whole end the
+// same way: their connection is closed without the ack, and the listener
+// goes on serving.
+TEST_F(ListenerConnections, ABadOrUnfinishedFrameIsClosedWithoutAnAck) {
+  auto env = kyt.enter();
+  auto listener = AgentListener::bind("alpha", 50, kyt.kyt_home() / "ulkery");
+  ASSERT_TRUE(listener) << listener.error();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int fd = -1;
+  };
+  const std::string whole = framed(encode_agent_frame_payload("scout", "never whole"));
+  Case cases[] = {
+      {"announces kMaxFramePayload + 1 bytes", std::string("\x01\0\0\x01", 4)},
+      {"sender length overruns the payload", framed(std::string_view("\0\0\0\x09sc", 6))},
+      {"nothing sent", {}},
+      {"half a frame", whole.substr(0, whole.size() / 2)},
+  };
+  // All open side by side, so their read deadlines run together.
+  for (Case& c : cases) {
+    c.fd = connect_to(listener->address());
+    ASSERT_GE(c.fd, 0) << c.name;
+    ASSERT_TRUE(send_bytes(c.fd, c.bytes)) << c.name;
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(closes_without_ack(*listener, c.fd)) << c.name;
+    ::close(c.fd);
+  }
+  int sender = connect_to(listener->address());
+  ASSERT_GE(sender, 0);
+  ASSERT_TRUE(write_agent_frame(sender, "scout", "still served"));
+  auto frame = await_frame(*listener);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->message(), (AgentMessage{"scout", "still served"}));
+  ::close(sender);
 }
 
 // True once the socket from `port` to the listener names no owner: its
@@ -325,8 +419,7 @@
   EXPECT_FALSE(listener->accept_one_frame());
   for (int fd : filler) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  std::optional<ReceivedFrame> frame;
-  for (int i = 0; i < 40 && !frame; ++i) frame = listener->accept_one_frame();
+  auto frame = await_frame(*listener);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->message(), (AgentMessage{"scout", "later"}));
   close(client);
@@ -346,11 +439,7 @@
   ASSERT_TRUE(store::write_info_json(perch, store::InfoJson::new_record("alpha", "1", 1, "s", "ready_agent")));
   auto listener = AgentListener::bind("alpha", 50, dir);
   ASSERT_TRUE(listener) << listener.error();
-  const auto next_frame = [&] {
-    std::optional<ReceivedFrame> frame;
-    for (int i = 0; i < 40 && !frame; ++i) frame = listener->accept_one_frame();
-    return frame;
-  };
+  const auto next_frame = [&] { return await_frame(*listener); };
 
   // A sender that reads the ack and ends without remembering anything.
   int first = connect_to(listener->address());
@@ -410,8 +499,7 @@
     int sender = connect_to(listener->address());
     ASSERT_GE(sender, 0);
     ASSERT_TRUE(write_agent_frame(sender, "carol", "shown", c.seen_key));
-    std::optional<ReceivedFrame> frame;
-    for (int i = 0; i < 40 && !frame; ++i) frame = listener->accept_one_frame();
+    auto frame = await_frame(*listener);
     ASSERT_TRUE(frame);
     // The sender stops waiting: it resets the connection before the ack.
     const linger reset{1, 0};
